The reader flow tests compare blocks as short strings such as "prose 1(0,1)". Those strings do not say how long a verse is, which marker a heading carries, or whether a slice leads to the caller's own verse. An expectation that loses the end of a verse therefore looks as valid as a correct one. Make the tests that group parsed, hand-built and sample verses also confirm that the chapter's text and headings arrive whole. Cover offsets around notes, styles and non-ASCII text, poetry straight after a break, a heading over an empty verse, and consecutive paragraph levels.

The flow tests turn the result of groupReaderFlowV2 into strings and compare those. That is pleasant to read, but a string holds only what it prints. An expectation such as "prose[The Creation] 1(0,55) 2(0,80)" gives a kind, a heading text, verse numbers and offsets. It does not say that verse 1 has 55 units of text, so nobody can tell from the assertion whether the slice reaches the end of the verse.

The same is true of headings. VerseHeading has a marker as well as a text, and the marker decides what sort of heading it is. The expected strings show "[H]" for a heading written with {s1}, and they would show the same if the marker came out as s2 or empty. A block that lost the marker on its way from the verse would pass these tests.

The third blind spot is identity. ReaderVerseSlice holds a pointer, and the contract of groupReaderFlowV2 is that its results point into the verses it is given. A verse number printed from a copy looks exactly like one printed from the original. The paragraphs of version 1.0 hold pointers too, and their strings also show numbers alone.

I want one rule that applies to whatever the flow tests group, in place of a longer string. The rule is that the slices of a verse start at 0, that each one starts where the one before it ended, and that the last one ends at the length of the text. A block is without slices exactly when isReaderFlowBreak says so. The headings in the blocks are the headings of the verses, in the same order and with their markers.

The obvious alternative is to print the text length and the marker in every block string. That would change each existing expectation, make the strings harder to read, and still leave it to the author of a case to notice that two numbers disagree. A separate check needs no new numbers in a case, so old and new cases get it without being rewritten.

flowDefects therefore returns a list of strings, one per defect, which suits tests that already compare lists of strings. An empty list means that the chapter is whole. When something is wrong, the failure shows a sentence such as "verse 1 stops at 3 of 4" and not just a false condition. It finds a verse's slices by comparing addresses, so a slice of a copy does not count as a slice of the verse.

wholeFlowOf groups the verses, expects no defects and returns the described blocks. flowOf, the test with milestones out of order and the sample edition test go through it, so they keep their string comparisons and gain the check. The vector that flowOf parses still lives in a local until the strings are made, which matters because flowDefects also reads the verses through the pointers.

Take the body with "1:1:2 In the beginning {p}God said". Its expected slices for verse 2 are (0,17) and (17,25). Under the present lines only those numbers are compared. Under the new lines flowDefects also starts at 0, moves to 17, then to 25, and compares 25 with the size of the parsed text, so it reports nothing. If the last slice and its expectation both said 24, the present comparison would be satisfied, while the new check would report "verse 2 stops at 24 of 25".

A checker that normally returns nothing can be broken without anyone noticing, so it needs a test of its own. I build blocks by hand over one verse with the text "abcd" and the heading {s1}H. Slices (0,1) and (1,4) give no defect. A slice (0,3) alone, a gap from 1 to 2, an overlap from 3 back to 2, a slice of a copy, a blank block with a slice and a heading marked s2 each give exactly one line. This pins both the conditions and the wording.

Because the rule relies on isReaderFlowBreak, that function should be pinned for every kind. Today just poetry2 and sectionSd2 are asserted. The declaration says that blank lines and section breaks carry no text, so prose and poetry1 must give false, while blank and sectionSd1 must give true.

Offsets deserve two more cases, since they count UTF-16 units of the plain text. In the first, "ab" in an {add} style is followed by a footnote and then {q1}cd, and the cut must fall at 2, because neither markers nor the note belong to the text. In the second, U+03BB takes one unit and U+10330 takes two, so the prose slice is (0,3) and the poetry slice is (3,4). Counting bytes would give 6 for the same cut, and counting code points would give 2.

Two further cases concern places where a slice could easily go missing or appear twice. With "a{b}{q1}c" the text after the break would be prose, but {q1} stands at the same offset, so the blank is followed directly by poetry1 with (1,2) and no empty prose block. With a heading over an empty first verse, the heading belongs to the block that holds the slice (0,0), and the next verse continues that block.

For the paragraphs I add the levels 0, 1, 1, 3, 4, which give "[0:1][1:2][1:3][0:4][0:5]". Two neighbouring verses of level 1 open two marked paragraphs, and levels 3 and 4 open paragraphs without the mark. For all three inputs I then join the verses of the paragraphs and compare the pointers with those passed in, which settles both completeness and identity.

One practical point is the failure output. The case name is now streamed into a single EXPECT_EQ, so a failure raised inside wholeFlowOf would not carry it. SCOPED_TRACE in the loop puts the name on failures from both checks, and the comparison with c.blocks stays as strict as it is. For the sample edition I rely on its slices running to the end of each verse, which the contract of half-open parts of the text implies and which the existing offsets, such as (0,25) followed by (25,42), agree with.

@@ -39,11 +39,60 @@
   return out;
 }
 
+// Checks what the strings of describe leave out: the slices of a verse run from the start of its
+// text to the end without gap or overlap, break blocks alone have no slices, and the headings of
+// the verses are shown in order with their markers. One line per defect, none for a whole chapter.
+std::vector<std::string> flowDefects(const std::vector<const Verse*>& verses,
+                                     const std::vector<ReaderFlowBlock>& blocks) {
+  std::vector<std::string> out;
+  std::string given;
+  std::string shown;
+  for (const Verse* v : verses) {
+    const std::string name = "verse " + std::to_string(v->verse);
+    if (v->heading) given += "{" + v->heading->marker + "}" + utf16ToUtf8(v->heading->text);
+    bool found = false;
+    std::int64_t reached = 0;
+    for (const ReaderFlowBlock& b : blocks) {
+      for (const ReaderVerseSlice& s : b.slices) {
+        // Compared by address, so a slice of a copy does not count.
+        if (s.verse != v) continue;
+        if (s.start != reached || s.end < s.start) {
+          out.push_back(name + " has (" + std::to_string(s.start) + "," + std::to_string(s.end) + ") after " +
+                        std::to_string(reached));
+        }
+        reached = s.end;
+        found = true;
+      }
+    }
+    const auto length = static_cast<std::int64_t>(v->text.size());
+    if (!found) {
+      out.push_back(name + " has no slice");
+    } else if (reached != length) {
+      out.push_back(name + " stops at " + std::to_string(reached) + " of " + std::to_string(length));
+    }
+  }
+  for (const ReaderFlowBlock& b : blocks) {
+    if (b.heading) shown += "{" + b.heading->marker + "}" + utf16ToUtf8(b.heading->text);
+    if (b.slices.empty() != isReaderFlowBreak(b.kind)) {
+      out.push_back(toString(b.kind) + " with " + std::to_string(b.slices.size()) + " slices");
+    }
+  }
+  if (shown != given) out.push_back("headings " + shown + " for " + given);
+  return out;
+}
+
+// The described flow of the verses, checked for defects on the way.
+std::vector<std::string> wholeFlowOf(const std::vector<const Verse*>& verses) {
+  const std::vector<ReaderFlowBlock> blocks = groupReaderFlowV2(verses);
+  EXPECT_EQ(flowDefects(verses, blocks), std::vector<std::string>{});
+  return describe(blocks);
+}
+
 std::vector<std::string> flowOf(const std::string& body) {
   // Held in a local because the blocks point into it; describe copies what it needs into strings
   // before the vector goes away.
   const auto verses = parseOrmaxBibleV2Content(body).verses;
-  return describe(groupReaderFlowV2(pointers(verses)));
+  return wholeFlowOf(pointers(verses));
 }
 
 TEST(ChapterFlowTest, KindsAndTheirTextForm) {
@@ -56,8 +105,34 @@
   // Pins the numeric value as well as the name, so adding or moving a kind before this one is
   // noticed.
   EXPECT_EQ(static_cast<int>(ReaderFlowKind::sectionSd1), 5);
+  EXPECT_FALSE(isReaderFlowBreak(ReaderFlowKind::prose));
+  EXPECT_FALSE(isReaderFlowBreak(ReaderFlowKind::poetry1));
   EXPECT_FALSE(isReaderFlowBreak(ReaderFlowKind::poetry2));
+  EXPECT_TRUE(isReaderFlowBreak(ReaderFlowKind::blank));
   EXPECT_TRUE(isReaderFlowBreak(ReaderFlowKind::sectionSd2));
+  EXPECT_TRUE(isReaderFlowBreak(ReaderFlowKind::sectionSd1));
+}
+
+// Blocks made by hand, each wrong in one way, show that the check behind the flow tests notices.
+TEST(ChapterFlowTest, DefectsOfAFlowAreNoticed) {
+  using Lines = std::vector<std::string>;
+  Verse v{.book = 1, .chapter = 1, .verse = 1, .text = u"abcd"};
+  v.heading = VerseHeading{"s1", u"H"};
+  const Verse copy = v;
+  auto defects = [&v](const std::vector<ReaderVerseSlice>& slices) {
+    return flowDefects({&v}, {ReaderFlowBlock{.slices = slices, .heading = v.heading}});
+  };
+  EXPECT_EQ(defects({{&v, 0, 1}, {&v, 1, 4}}), Lines{});
+  EXPECT_EQ(defects({{&v, 0, 3}}), (Lines{"verse 1 stops at 3 of 4"}));
+  EXPECT_EQ(defects({{&v, 0, 1}, {&v, 2, 4}}), (Lines{"verse 1 has (2,4) after 1"}));
+  EXPECT_EQ(defects({{&v, 0, 3}, {&v, 2, 4}}), (Lines{"verse 1 has (2,4) after 3"}));
+  EXPECT_EQ(defects({{&copy, 0, 4}}), (Lines{"verse 1 has no slice"}));
+
+  ReaderFlowBlock block{.kind = ReaderFlowKind::blank, .slices = {{&v, 0, 4}}, .heading = v.heading};
+  EXPECT_EQ(flowDefects({&v}, {block}), (Lines{"ReaderFlowKind.blank with 1 slices"}));
+  block.kind = ReaderFlowKind::prose;
+  block.heading = VerseHeading{"s2", u"H"};
+  EXPECT_EQ(flowDefects({&v}, {block}), (Lines{"headings {s2}H for {s1}H"}));
 }
 
 // A level other than 0 starts a new paragraph, and level 1 also marks it. In 0, 0, 2, 0, 1 verses
@@ -86,6 +161,17 @@
   EXPECT_EQ(describeParagraphs(groupReaderParagraphs(pointers(five))), "[0:12][0:34][1:5]");
   const auto two = verses({1, 0});
   EXPECT_EQ(describeParagraphs(groupReaderParagraphs(pointers(two))), "[0:12]");
+  const auto run = verses({0, 1, 1, 3, 4});
+  EXPECT_EQ(describeParagraphs(groupReaderParagraphs(pointers(run))), "[0:1][1:2][1:3][0:4][0:5]");
+
+  // The strings show numbers alone; the paragraphs must lead to the caller's own verses.
+  for (const std::vector<Verse>* given : {&five, &two, &run}) {
+    std::vector<const Verse*> drawn;
+    for (const ReaderParagraph& p : groupReaderParagraphs(pointers(*given))) {
+      drawn.insert(drawn.end(), p.verses.begin(), p.verses.end());
+    }
+    EXPECT_EQ(drawn, pointers(*given));
+  }
 }
 
 TEST(ChapterFlowTest, FlowBlocks) {
@@ -134,8 +220,19 @@
       // An empty verse keeps a slice so that its number is drawn.
       {"empty verse with milestones", "1:1:1 a\n1:1:2 {p}\n1:1:3 {b}\n1:1:4 d\n",
        {"prose 1(0,1)", "prose 2(0,0)", "blank", "prose 3(0,0) 4(0,1)"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(flowOf(c.body), c.blocks) << c.name;
+      {"heading of an empty verse", "{s1}H\n1:1:1 \n1:1:2 b\n", {"prose[H] 1(0,0) 2(0,1)"}},
+      {"poetry right after a break", "1:1:1 a{b}{q1}c\n", {"prose 1(0,1)", "blank", "poetry1 1(1,2)"}},
+      {"offsets leave out styles and notes",
+       "1:1:1 {add}ab{/add}{f}+ {fr}1.1 {ft}Or{/f}{q1}cd\n",
+       {"prose 1(0,2)", "poetry1 1(2,4)"}},
+      // U+03BB takes one UTF-16 unit and U+10330 takes two.
+      {"offsets count UTF-16 units", "1:1:1 \u03bb\U00010330{q1}a\n", {"prose 1(0,3)", "poetry1 1(3,4)"}},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the check inside flowOf as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flowOf(c.body), c.blocks);
+  }
 
   EXPECT_TRUE(groupReaderFlowV2({}).empty());
 }
@@ -147,7 +244,7 @@
   // the end of the four-unit text.
   v.milestones = {{"q2", 3}, {"x", 0}, {"q1", 1}, {"b", 99}, {"p", -2}};
   const std::vector<const Verse*> verses{&v};
-  EXPECT_EQ(describe(groupReaderFlowV2(verses)),
+  EXPECT_EQ(wholeFlowOf(verses),
             (std::vector<std::string>{"prose 1(0,1)", "poetry1 1(1,3)", "poetry2 1(3,4)", "blank"}));
 }
 
@@ -156,12 +253,12 @@
       OrmaxBible::fromReader(OrmaxReader::fromFile(LUMENAR_TEST_DATA_DIR "/bible_catalog/sample_v2.ormax"));
   // One verse can span several blocks: verse 1 is split at offset 25 between two poetry levels.
   // The section break between verses 2 and 3 has no slices of its own.
-  EXPECT_EQ(describe(groupReaderFlowV2(bible.getVerses(19, 23))),
+  EXPECT_EQ(wholeFlowOf(bible.getVerses(19, 23)),
             (std::vector<std::string>{"poetry1[A Psalm of David.] 1(0,25)", "poetry2 1(25,42)", "poetry1 2(0,40)",
                                       "poetry2 2(40,72)", "sectionSd1", "poetry1 3(0,20)"}));
   // The blank block carries no heading here; the heading goes to the prose block of verse 5 that
   // follows it.
-  EXPECT_EQ(describe(groupReaderFlowV2(bible.getVerses(1, 1))),
+  EXPECT_EQ(wholeFlowOf(bible.getVerses(1, 1)),
             (std::vector<std::string>{"prose[The Creation] 1(0,55) 2(0,80)", "prose 3(0,56) 4(0,36)", "blank",
                                       "prose[The First Day] 5(0,59)"}));
 }
